The JSON summary of `run --json` gives the exit status, the error and the run's state, but not how long the command took, so scripts must time it themselves. Report the elapsed time under the key `seconds`, to the millisecond, for failed runs too.

At present `summary_json` writes three keys: `exit_status`, `error` and `run`. None of the first two carries a time, and `run` is the object that `status_json` makes from a `RunStatus`, whose rate and remaining seconds are meant for a run still going, not for one that has ended. A script that compares runs or keeps an account of machine time therefore has to wrap the command in a timer of its own.

`Options` already holds `started`, a steady clock time taken as the command line is read, and its comment says that a run's start cost is measured from it. I measure from there, so that the figure covers the whole command and a change of the system clock cannot distort it. The `now` in `run_reported` comes from the system clock and is passed to `read_run_status`, so it is the wrong base for a duration. I take the time once `run` has returned or its exception has been caught, before `read_run_status`, so that reading the state does not count. I build the number from whole milliseconds, because `seconds_text` may write a long duration as something like "1e+06", which loses the detail.

The key stands between `error` and `run` and is always a number, also when `run` is null. For a command that ends with status 2 after 42 ms and has no state to show, the present lines give `exit_status` 2, the error text and `run` null; the new lines give the same values plus `seconds` 0.042. For 12345 ms the value is 12.345, and for exactly 3 s it is 3.000. The padding matters: without it, 42 ms would read as 0.42. On a resumed run the figure covers this command alone, not the earlier ones.

Scripts that look keys up by name are unaffected, but one that insists on exactly three keys would notice the fourth. The help for `run --json` probably lists the keys, and that still has to be checked. A test should parse the summary of a successful run and of a refused one, and check that `seconds` is a number not below 0 in both. The exact value depends on the machine, so it should not be pinned.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// A duration in seconds as a JSON number, to the millisecond: "12.345", "0.042".
+std::string seconds_json(std::chrono::steady_clock::duration took) {
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string thousandths = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
 // "{\n  \"exit_status\": 1,\n  ...,\n  \"run\": {...}\n}": the status object indented under "run".
-std::string summary_json(int status, const std::string& error, const std::optional<RunStatus>& run) {
+std::string summary_json(int status, const std::string& error, std::chrono::steady_clock::duration took,
+                         const std::optional<RunStatus>& run) {
   std::string text = "{\n  \"exit_status\": " + std::to_string(status) + ",\n  \"error\": " +
-                     (error.empty() ? std::string("null") : json_string(error)) + ",\n  \"run\": ";
+                     (error.empty() ? std::string("null") : json_string(error)) +
+                     ",\n  \"seconds\": " + seconds_json(took) + ",\n  \"run\": ";
   if (!run) return text + "null\n}\n";
   std::string object = status_json(*run);
   object.pop_back();  // its last line break
@@ -59,13 +68,15 @@
     error = e.what();
     std::fputs(failure_line(e).c_str(), stderr);
   }
+  // This command's own time, from its start: that of the runs it resumes is not in it.
+  std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - o.started;
   aside->restore();
   std::optional<RunStatus> state;
   double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   if (!workdir.empty()) state = read_run_status(workdir, now);
   // A run that ended early without an exception told its state why.
   if (status != 0 && error.empty() && state) error = state->detail;
-  std::fputs(summary_json(status, error, state).c_str(), stdout);
+  std::fputs(summary_json(status, error, took, state).c_str(), stdout);
   return status;
 }
 
